The start/stop tests still describe frames stored under a number with a separate key, while playback now holds a plain array of images in number order, so that a tick needs no lookup. They also rely on a file-removal helper and an interval field that the fakes don't declare, so they can't build against the current declarations. Bring them in line with the array without losing any check. They should also guard what keeps a start and a stop cheap: one folder listing and one load per start, decoding limited to the picture size, and no file access when stopping.

The helper Keys walks state.frameKeys and turns each number and key into a text such as "0=img0". PlaybackState has no such member. It holds frames, a FrameArray, together with startNumber, endNumber and currentNumber. FrameArray is a vector of OwnedImage with one image per frame number of the range, in number order. The tests therefore describe a layout that the program has left behind.

The table test has the same problem where it prepares a previous start. It assigns {{55, u"old"}} to rig.state.frames, which is a number paired with a key. An OwnedImage is built from an image reference and the ImageService that disposes of it, so neither 55 nor u"old" fits that purpose here. Two smaller mismatches stand beside these. FakeFileSystem, as declared, has AddFile and a public folders map but no RemoveFile, and FakeForm records the clock interval only as a text in writes, not in a field called interval.

The array matters for speed, because playback can reach a frame by its offset from startNumber instead of searching a map on each tick. That gain rests on an invariant: the image at position i belongs to number startNumber + i. The old keys made the association explicit, so nothing had to rely on position. Now position is all there is, and a test that only counted the frames would miss two images that had changed places.

I want the tests to read the association back from the images themselves. FakeImages already keeps pathOf, which maps every image it hands out to the path it was decoded from. A helper that takes the whole Rig can count up from startNumber, look up each image's path and give "2=img2.png" for the first frame of a range that starts at 2. This is stronger than the keys were, because it proves which file was decoded for a number and not merely which file the scan noted. An empty OwnedImage has no path, so the helper gives it an empty name instead of throwing from the lookup.

I considered putting frameKeys back into PlaybackState so that the tests could stay as they are. That would bring back a second structure that the player does not need, only to serve a test, and it would mean changing the program instead of the checks. Comparing raw image references such as 101 and 102 would also work, but a failure would then say little, whereas file names explain themselves in the output.

For the previous start I let FakeImages own an image through Own(u"old"). It becomes image 100, since the fake hands out references from 100 on. A refused start must leave it alone, so the held frames read "0=old" and the image log stays empty. That replaces an indirect check, which only showed that no keys had appeared, with a direct one that the earlier frames survive an error. It relies on the declared behaviour that StartStopCommand sets the playback numbers only when its checks pass.

The row from "2.5" to "3.5" shows the difference well. Today it expects the keys "2=img2", "3=img3" and "4=img4", and it asks only that the image log is not empty. With the new checks it expects "2=img2.png", "3=img3.png" and "4=img4.png" as the held frames, and the image log must be exactly "dispose 100" followed by "load 3". A start that decoded the range in three separate calls, or that released the old frame after the load, would pass the present check and fail the new one.

The start also has a cost in folder access. ScanFrameFiles is documented to list the folder once, and the load takes the files that this listing found. In the table I allow at most one listing, because a start refused for its folder or its numbers may not list anything at all. In the play test, where the start succeeds, I ask for exactly one. In the same place I compare the limit of the last decode with form.PictureLimit(), since decoding pixels that can't be shown would waste both time and memory.

Stopping has to be immediate, and the test already checks that no folder is listed and no further load is logged. It does not notice a stop that reads image headers, because the fake counts those in headersRead and not in events. I don't want to fix how many headers a start reads, as that is the load's own business. So I take the count before the stop and require the same count after it. The held frames are compared with the full list from 3 to 5, which covers the former checks that the array is not empty and that it has three entries.

The scenario in which a frame file is gone while the animation plays should stay. I erase img4.png from the vector in the folders map, using the fake's own Slashed for the key, so the folder really lacks the file during the stop and AddFile can put it back afterwards. For the interval I count the entry "interval=142" in writes and expect exactly one. At rate 7 the whole part of 1000 / 7 is 142, so the expected value does not change. Counting needs the standard algorithm header. I prefer it to comparing the whole log, because that test is about the interval only and should not depend on the other writes of a start.

All of this stays within the tests and uses what the fakes and the playback header declare, so no other file has to follow. The input rows keep their folders, numbers and messages, and only the expected frames gain their file extension. The comment above the table speaks of a scan that is not kept, which no longer means anything, so it has to describe the frames that stay held instead.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -14,24 +16,32 @@
 }
 const Log kStop = {u"clock off", u"inputs enabled"};
 
-// The frame-store key of each frame, as the scan found it.
-Log Keys(const PlaybackState& state) {
-    Log keys;
-    for (const auto& [number, key] : state.frameKeys) keys.push_back(DecimalText(number) + u"=" + key);
-    return keys;
+// Each frame held, as "<number>=<file name>". The frame array has one image per number, in order
+// from startNumber on, so a frame's place alone says its number; the name is that of the file its
+// image was decoded from (none for an empty image).
+Log HeldFrames(const test::Rig& rig) {
+    Log held;
+    std::int64_t number = rig.state.startNumber;
+    for (const OwnedImage& frame : rig.state.frames) {
+        const auto path = rig.images.pathOf.find(frame.get());
+        const Text name = path == rig.images.pathOf.end() ? Text() : test::FileNameOf(path->second);
+        held.push_back(DecimalText(number++) + u"=" + name);
+    }
+    return held;
 }
 
 struct StartStopTest : ::testing::Test, test::Rig {};
 
 // Each start from the number boxes. An error is reported and changes nothing else: no load, no
-// release, no scan kept, no clock. A good range is normalised, then rounded.
+// release, the frames of the start before still held, no clock. A good range is normalised, then
+// rounded, and its frames replace those held in one load. No start lists the folder twice.
 TEST_F(StartStopTest, NumberBoxesAreCheckedNormalisedAndRounded) {
     const Text none = u"未选择文件夹。", range = u"编号错误：结束编号小于等于开始编号。",
                large = u"编号错误：编号超出范围。";
     const struct {
         const char16_t *folder, *first, *last, *firstAfter;
         Text info;
-        Log keys;
+        Log frames;  // held once it plays; none where the start is refused
     } rows[] = {
         {u"", u"0", u"2", u"0", none, {}},
         {u"C:\\elsewhere", u"0", u"2", u"0", none, {}},
@@ -42,25 +52,30 @@
         {kFolder, u"1", u"1e400", u"1", large, {}},
         {kFolder, u"1", u"2147483647.5", u"1", large, {}},
         {u"C:\\frames\\", u"0", u"12", u"0", u"文件错误：缺失img10.png", {}},  // the first missing one
-        {kFolder, u"abc", u"1", u"0", u"", {u"0=img0", u"1=img1"}},
-        {kFolder, u"0.3", u"1", u"0.3", u"", {u"0=img0", u"1=img1"}},  // above 0: stays, rounds to 0
-        {kFolder, u"1.2", u"1.4", u"1.2", u"", {u"1=img1"}},
-        {kFolder, u"2.5", u"3.5", u"2.5", u"", {u"2=img2", u"3=img3", u"4=img4"}},  // halves to even
+        {kFolder, u"abc", u"1", u"0", u"", {u"0=img0.png", u"1=img1.png"}},
+        // Above 0: stays, rounds to 0.
+        {kFolder, u"0.3", u"1", u"0.3", u"", {u"0=img0.png", u"1=img1.png"}},
+        {kFolder, u"1.2", u"1.4", u"1.2", u"", {u"1=img1.png"}},
+        // Halves to even.
+        {kFolder, u"2.5", u"3.5", u"2.5", u"", {u"2=img2.png", u"3=img3.png", u"4=img4.png"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(Text(row.first) + u".." + row.last));
         test::Rig rig;
         rig.Prepare(0, 9);
-        rig.state.frames = {{55, u"old"}};
+        rig.state.frames.push_back(rig.images.Own(u"old"));  // image 100, of the start before
         rig.form.folder = row.folder;
         rig.form.first = row.first;
         rig.form.last = row.last;
         rig.Click();
         EXPECT_EQ(rig.form.first, row.firstAfter);
         EXPECT_EQ(rig.form.info, row.info);
-        EXPECT_EQ(Keys(rig.state), row.keys);
-        EXPECT_EQ(rig.form.clock, !row.keys.empty());
-        EXPECT_EQ(rig.images.events.empty(), row.keys.empty());
+        const bool plays = !row.frames.empty();
+        EXPECT_EQ(HeldFrames(rig), plays ? row.frames : Log{u"0=old"});
+        EXPECT_EQ(rig.form.clock, plays);
+        const Log replaced = {u"dispose 100", u"load " + DecimalText(std::ssize(row.frames))};
+        EXPECT_EQ(rig.images.events, plays ? replaced : Log{});
+        EXPECT_LE(rig.files.listed.size(), 1u);
     }
 }
 
@@ -70,18 +85,23 @@
     Click();
     EXPECT_EQ(form.writes, StartWrites(3, u"earlier"));
     EXPECT_EQ(state.currentNumber, 3);
-    EXPECT_FALSE(state.frames.empty());
+    const Log loaded = {u"3=img3.png", u"4=img4.png", u"5=img5.png"};
+    EXPECT_EQ(HeldFrames(*this), loaded);
+    EXPECT_EQ(files.listed.size(), 1u);            // the check's listing serves the load too
+    EXPECT_EQ(images.limit, form.PictureLimit());  // nothing decoded that can't be shown
 
     // Stopping looks at no file, loads nothing and says nothing, even with a frame file gone
     // meanwhile.
-    files.RemoveFile(kFolder, u"img4.png");
+    std::erase(files.folders[files.Slashed(kFolder)], u"img4.png");
     form.writes.clear();
     files.listed.clear();
+    const std::size_t headersRead = images.headersRead;
     Click();
     EXPECT_EQ(form.writes, kStop);
     EXPECT_TRUE(files.listed.empty());
+    EXPECT_EQ(images.headersRead, headersRead);
     EXPECT_EQ(images.events, Log{u"load 3"});
-    EXPECT_EQ(state.frames.size(), 3u);
+    EXPECT_EQ(HeldFrames(*this), loaded);
 
     files.AddFile(kFolder, u"img4.png");
     form.reverse = true;
@@ -98,7 +118,7 @@
     Prepare(0, 1);
     form.rate = 7;
     Click();
-    EXPECT_EQ(form.interval, 142);
+    EXPECT_EQ(std::count(form.writes.begin(), form.writes.end(), u"interval=142"), 1);
 }
 
 }  // namespace
